The target lock policy code states simple rules in a roundabout way. Working out a target's effective terms spells out every policy field by hand, although most lines repeat the same "override if set, else default" rule. The usage limit and the break scope, which always come from the default, are buried among them. Reading the older stored form also handles undecodable values in two separate places, each in its own way.

Please simplify this so that each rule is stated once and the exceptions stand out. Resolved policies, decoded targets and errors must stay exactly as they are today.

Two rules are written out repeatedly here. In `resolved`, six of the nine fields follow the pattern `o.x.value_or(d.x)`, two are plain copies from the default policy, and the break duration has a condition of its own. In the decoding of the older form, `readInheritsDefault` and the end of `readOverride` each catch `json::DecodeError` and carry on as if the key were absent. Neither part gives wrong results, but a reader has to compare near-identical lines to find the few that differ.

The `resolved` initialiser also has a practical weakness. It lists every member of `DefaultLockPolicy`, and with designated initialisers a member that is left out silently takes its built-in initial value instead of the value in `defaultPolicy`. If the policy gains a field that targets cannot override, forgetting it here still compiles, and the user's global setting is dropped. The function really means "the global policy, with the override's set fields on top", so I want the code to say that.

I therefore start from a copy of `defaultPolicy` and apply each override field through a small template, `assignIfSet`, which writes only when the optional holds a value. The usage limit and the break scope then need no lines at all, because the copy already carries them. The aliases `o` and `d` lose their purpose too, since each field is named once on each side. The template takes `T&` and `const std::optional<T>&`, so a mismatch between a policy field's type and its override's type fails to compile instead of converting quietly.

The break duration keeps its special case. Today `breakIsPerTarget` combines two questions: whether the default scope differs from `allApps`, and whether the override sets a duration. The second question is exactly what `assignIfSet` answers, so only the scope check remains as an `if` around that one assignment. I test `policy.breakScope`, which equals the default's scope because nothing assigns it after the copy.

Take a default policy with an allowance of 600 seconds, a break of 300 seconds and the scope `allApps`, and an override that sets the allowance to 0 and the break to 60. The present lines give an allowance of 0, because `value_or` looks at whether the optional is set and not at its value, and a break of 300, because `breakIsPerTarget` is false. The new lines copy 600 and 300, replace the allowance with 0 and skip the break assignment, so the result is again 0 and 300. With the scope `perApp`, both forms give a break of 60.

The lists need the same care, since a set but empty list is different from an unset one. `assignIfSet` tests the optional and not the vector, so an override with an empty `missions` list still replaces the default list, and the existing fallback below then supplies the squat mission. The cost is that an overridden list is now copied after the default list has been copied first. These are short lists of durations and missions, so I accept that for the simpler code.

For decoding, I turn `readInheritsDefault` into a template, `optionalIfDecodable`, that takes the key and the reader. It returns no value when the key is absent, and also when reading it throws `json::DecodeError`. It catches nothing else, just as the present handlers do. `ObjectReader` already has a generic `optional` member, and `optionalBoolean` is that same call with `json::readBool`, so passing the reader in changes nothing about how the boolean is read.

The reason for tolerating a bad value differs between the two keys, so the comments stay with the callers and the helper describes only the mechanism. For an `inheritsDefault` of `"yes"`, the present code catches the type mismatch and reads `override` in the current form, and the new code does the same. For `inheritsDefault` false with an `override` of 5, the present code catches the failure and falls through to an empty `TargetOverride`. The new code gets no value from the helper and returns the same empty override. An absent override takes that path as well.

I could make all reading of `override` tolerant and shorten `readOverride` further, but that would be wrong. When `inheritsDefault` is absent, a malformed `override` has to fail the decode, so that branch keeps calling `object.optional` directly. I also leave `overrideFromWholePolicy` as an explicit list, because it builds a `TargetOverride` from a different type and has no default to start from.

The tests should pin down the cases where a slip would go unnoticed: set values of 0 and false, an empty mission list, a break override under both scopes, and a default with an unusual usage limit that must come through unchanged. On the reading side they should cover a non-boolean `inheritsDefault`, a malformed and an absent override under false, and a malformed override without the older key, which must still throw. The builder of synced web targets also calls `resolved`; its signature stays as it is, so that caller needs no change.

@@ -17,6 +17,14 @@
     return json::readArray(value, path, json::readString);
 }
 
+// Copies a set override field into `field`; an unset one leaves `field` as it is.
+template <class T>
+void assignIfSet(T& field, const std::optional<T>& overrideField) {
+    if (overrideField) {
+        field = *overrideField;
+    }
+}
+
 // The older form stored a whole policy; all its fields but the usage limit and the break scope
 // become the override.
 TargetOverride overrideFromWholePolicy(const DefaultLockPolicy& policy) {
@@ -33,13 +41,14 @@
     };
 }
 
-// Only DecodeError is caught.
-std::optional<bool> readInheritsDefault(const json::ObjectReader& object) {
+// The value of `key`, or no value when the key is absent or its value does not decode. Only
+// DecodeError is caught.
+template <class Read>
+std::optional<json::ReadResult<Read>> optionalIfDecodable(const json::ObjectReader& object,
+                                                          std::string_view key, Read read) {
     try {
-        return object.optionalBoolean("inheritsDefault");
+        return object.optional(key, read);
     } catch (const json::DecodeError&) {
-        // The older key only chooses how "override" is read; a value of another type is read
-        // as if the key were absent.
         return std::nullopt;
     }
 }
@@ -48,7 +57,10 @@
 // an empty override whatever is stored. false reads the older whole-policy form. Only in the
 // current form does a malformed override throw.
 TargetOverride readOverride(const json::ObjectReader& object) {
-    const std::optional<bool> inheritsDefault = readInheritsDefault(object);
+    // The older key only chooses how "override" is read; a value of another type is read as if
+    // the key were absent.
+    const std::optional<bool> inheritsDefault =
+        optionalIfDecodable(object, "inheritsDefault", json::readBool);
     if (!inheritsDefault) {
         return object.optional("override", targetOverrideFromJson).value_or(TargetOverride{});
     }
@@ -57,14 +69,9 @@
     }
     // An older override that no longer decodes falls back to following the global policy
     // rather than losing the whole target.
-    try {
-        // An absent override under inheritsDefault false also yields the empty override.
-        if (auto policy = object.optional("override", defaultLockPolicyFromJson)) {
-            return overrideFromWholePolicy(*policy);
-        }
-    } catch (const json::DecodeError&) {
-    }
-    return TargetOverride{};
+    // An absent override under inheritsDefault false also yields the empty override.
+    const auto wholePolicy = optionalIfDecodable(object, "override", defaultLockPolicyFromJson);
+    return wholePolicy ? overrideFromWholePolicy(*wholePolicy) : TargetOverride{};
 }
 
 }  // namespace
@@ -89,24 +96,18 @@
 }
 
 DefaultLockPolicy TargetLockPolicy::resolved(const DefaultLockPolicy& defaultPolicy) const {
-    const TargetOverride& o = override;
-    const DefaultLockPolicy& d = defaultPolicy;
-    // The override's break duration is honoured only when the default scope is not allApps and the
-    // override sets one. Under allApps the default duration applies even if the override has one.
     // Usage limit and break scope always come from the default.
-    const bool breakIsPerTarget = d.breakScope != BreakScope::allApps && o.breakDurationSeconds;
-    DefaultLockPolicy policy{
-        .lockMode = o.lockMode.value_or(d.lockMode),
-        .allowanceSecondsPerDay = o.allowanceSecondsPerDay.value_or(d.allowanceSecondsPerDay),
-        .usageLimitSecondsPerDay = d.usageLimitSecondsPerDay,
-        .breakDurationSeconds = breakIsPerTarget ? *o.breakDurationSeconds : d.breakDurationSeconds,
-        .breakScope = d.breakScope,
-        .durationOptions = o.durationOptions.value_or(d.durationOptions),
-        .customDurationSelectionEnabled =
-            o.customDurationSelectionEnabled.value_or(d.customDurationSelectionEnabled),
-        .missions = o.missions.value_or(d.missions),
-        .warningBeforeEndSeconds = o.warningBeforeEndSeconds.value_or(d.warningBeforeEndSeconds),
-    };
+    DefaultLockPolicy policy = defaultPolicy;
+    assignIfSet(policy.lockMode, override.lockMode);
+    assignIfSet(policy.allowanceSecondsPerDay, override.allowanceSecondsPerDay);
+    assignIfSet(policy.durationOptions, override.durationOptions);
+    assignIfSet(policy.customDurationSelectionEnabled, override.customDurationSelectionEnabled);
+    assignIfSet(policy.missions, override.missions);
+    assignIfSet(policy.warningBeforeEndSeconds, override.warningBeforeEndSeconds);
+    // Under allApps the default break duration applies even if the override has one.
+    if (policy.breakScope != BreakScope::allApps) {
+        assignIfSet(policy.breakDurationSeconds, override.breakDurationSeconds);
+    }
     // For example, an override whose missions list is set but empty resolves to one default squat
     // mission; so does an empty default list.
     if (policy.missions.empty()) {
